When a child taps a quiz, its name is spoken while the section music keeps playing at its usual volume, so the word has to compete with the music. Children who cannot read depend on that word. The music should drop smoothly to a quarter of its volume while the name is spoken, then return to its former level. If no clip was found for the name, the music should stay as it is. A request to swap the music's volume must still silence and restore it properly during the speech. The game screen should open when it does today.

A tap on a quiz ends in speakAndOpenGame(), which adds a second SoundPlayer to the screen's object, gives it the clip with the quiz's name, calls speaker.play() and starts Load_scene(2.0f). The music has its own player, which playIntro() keeps in audio. Apart from a swap request answered in fixedTick(), nothing between the tap and the scene change touches that player's volume, so the name and the music sound together, each at whatever volume its player has.

That is a weakness for this screen in particular. Besides the picture on the bubble, the spoken name is the only confirmation a child who cannot read gets that the right bubble was tapped, and it lasts perhaps a second. Either the intro or the loop is probably sounding at that moment, because the intro starts with the screen and the loop follows after 13 seconds.

The simplest idea is to call audio->setVolume(0.25f) just before the speech and leave it there. I reject this for two reasons. A sudden drop is itself a distraction, and it clashes with fixedTick(), which answers changeVolumeAudio by setting the volume to 1 minus the current volume. That arithmetic swaps 1 and 0 correctly, but it gives nonsense for a value in between.

With numbers, a music player at volume 1 that receives a swap request goes to 0 today, and a second request brings it back to 1. If the speech had merely set the volume to 0.25, the first request would give 0.75. A request meant to silence the music would make it three times louder, right over the spoken word. So lowering the music needs two separate values: the volume the music has for itself, and the share of it that is let through during speech.

Those two values must live somewhere. The class declaration has no member for them, and static variables would outlive the screen, which is wrong for something tied to one tap. A small behaviour on the same object fits better. The speech already adds a SoundPlayer to that object when it is needed, and a behaviour can run its own sequences and is destroyed with its scene. I call it MusicUnderSpeech and keep it in an unnamed namespace, since no layout has to know about it.

It holds references to both players, copies the music's volume when it is created and starts with a share of 1. Every change goes through one function that sets the player to the volume times the share. A swap request changes only the volume, and the fade changes only the share, so the two can overlap in any order. If the music is silenced in the middle of the fade, the remaining steps multiply by 0 and stay silent.

The references are safe. Components are held by pointer, so adding another one to the object does not move the players, and all of them belong to the same object and go away with it. A sequence that is still waiting when the scene goes is destroyed without being resumed, so no step of the fade can run against a player that no longer exists.

The fade takes 8 steps with waits of 0.03 seconds, roughly a quarter of a second. The first step is applied at once, in the frame in which the speech starts. From volume 1 the music goes to 0.90625, then 0.8125, and reaches 0.25 on the eighth step. All these fractions are exact in a float, and on the way back the last step gives exactly a share of 1, so the music ends at precisely the volume it had before.

The end of the speech comes from isPlaying() on the speaking player rather than from a fixed time, because names differ in length. Take a name of 0.9 seconds. Today the music stays at 1 for the whole two seconds. With the new behaviour it is at 0.25 after about 0.2 seconds, stays there until the word ends, and is back at 1 a little after 1.1 seconds. A name that outlasts the screen keeps the music low until the screen goes.

I consider leaving the music low after the word, since the game screen opens soon anyway. But the scene change can come later than the two seconds: the runtime holds it back until stored settings are written and needed files have arrived. Music stuck at a quarter of its volume with no voice over it would sound like a fault during such a wait, so restoring it is the better choice.

The missing clip needs its own decision. The speech sequence deliberately goes on to the next scene even when it found nothing to play, and in that case there is nothing to make room for. So the music is lowered only if speaker.clip is set and there is a music player. A clip that exists but does not decode probably never counts as playing, and then the music dips briefly and comes straight back, which is harmless.

The loop may also begin while a name is being spoken, if the tap comes shortly before the 13 seconds are over. playIntro() sets the clip and the loop flag and calls play(), but it does not set a volume, so the loop starts at whatever lowered volume the player has at that moment and rises with the fade. That needs no new code, only a remark so that nobody later resets the volume there. Since ispressed is never cleared in this class, at most one name is spoken per screen, and a single MusicUnderSpeech is enough.

In fixedTick() the request is still cleared first. After that, the swap goes to MusicUnderSpeech if the object has one, and otherwise to the player exactly as now, so a screen on which no name has been spoken behaves the same as before. The volumes of the sound mixes are multiplied on top of the player's volume, so a listener's own setting for music or effects keeps its meaning. Load_scene(2.0f) still starts in the same step as the speech, so the opening time does not move.

A test should tap a quiz whose clip exists, check that the music player reaches 0.25 while the speech sounds, and check that it is back at 1 after a short name. It should also raise changeVolumeAudio during the speech and expect 0, then raise it again and expect 0.25 as long as the word still sounds. Two more cases are worth pinning down: a quiz without any clip leaves the volume at 1, and music that was already silenced before the tap stays at 0 throughout.

@@ -2,9 +2,9 @@
  * Runs the category screen on state shared across the process: the level comes from
  * state::LevelControllerScript, and the flags of the market, the pizza and the price dialog live
  * in state classes too. onStart() loads the level's data, fills the quiz bubbles found by their
- * tags, and starts the music and the wave. A tap goes from gotoGame() through the speech to
- * Load_scene(). Objects are reached by tag and child position, so the layout's order of children
- * matters.
+ * tags, and starts the music and the wave. A tap goes from gotoGame() through the speech, under
+ * which MusicUnderSpeech holds the music down, to Load_scene(). Objects are reached by tag and
+ * child position, so the layout's order of children matters.
  */
 #include "menus/category_script.h"
 
@@ -101,6 +101,61 @@
   }
 }
 
+namespace {
+
+// While a quiz's name is spoken, the music sounds at this share of its volume: low enough for the
+// word to stand out, high enough that the music does not seem to have stopped.
+constexpr float kShareUnderSpeech = 0.25f;
+// The way down and the way back each take 8 steps of 0.03 seconds, about a quarter of a second.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.03;
+
+// Holds the music down while a name is spoken. It joins the two players on the screen's object when
+// the speech starts and stays until the scene goes, so the references hold as long as it does.
+//
+// The music's own volume and the share let through are kept apart: a request to swap the volume
+// changes the one, the fade changes the other, and neither upsets the other whatever their order.
+class MusicUnderSpeech : public engine::Behaviour {
+ public:
+  MusicUnderSpeech(engine::SoundPlayer& music, const engine::SoundPlayer& speech)
+      : music_(music), speech_(speech), volume_(music.volume()) {}
+
+  // Down, then back up once the name has been spoken. A name that outlasts the screen keeps the
+  // music down to the end.
+  engine::Sequence makeRoom() {
+    co_await fadeTo(kShareUnderSpeech);
+    co_await engine::until([this] { return !speech_.isPlaying(); });
+    co_await fadeTo(1);
+  }
+
+  // Swaps the music's own volume, for example from 1 to 0. Swapping what the player has at the
+  // moment would turn a lowered 0.25 into 0.75: louder, where silence was asked for.
+  void swapVolume() {
+    volume_ = 1 - volume_;
+    apply();
+  }
+
+ private:
+  engine::Sequence fadeTo(float target) {
+    const float from = share_;
+    // Each step is set before its wait, so the first one falls in the frame that starts the fade.
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      share_ = from + (target - from) * static_cast<float>(step) / kFadeSteps;
+      apply();
+      co_await engine::wait(kFadeStepSeconds);
+    }
+  }
+
+  void apply() { music_.setVolume(volume_ * share_); }
+
+  engine::SoundPlayer& music_;
+  const engine::SoundPlayer& speech_;
+  float volume_;     // the music's volume when no name is spoken
+  float share_ = 1;  // how much of it is let through now
+};
+
+}  // namespace
+
 engine::Sequence CategoryScript::playIntro() {
   audio = &engine::soundPlayerOf(object());
   // Drops a volume request left from before, which fixedTick() would otherwise apply to the new
@@ -110,6 +165,8 @@
   co_await engine::wait(13);
   audio->clip = engine::soundClip("Sounds/bolumloop");
   audio->loop = true;
+  // No volume is set here: a loop that begins while a name is spoken comes in as low as the music
+  // is held then, and rises with it.
   audio->play();
 }
 
@@ -147,7 +204,8 @@
   const auto& categories = currentlevelInfo->mainCategories;
   // A button for a quiz this level does not have does nothing.
   if (category_num < 1 || category_num > static_cast<int>(categories.size())) return;
-  // Set once a valid quiz is chosen and not cleared in this class, so further taps are ignored.
+  // Set once a valid quiz is chosen and not cleared in this class, so further taps are ignored. At
+  // most one name is spoken per screen, then, and one MusicUnderSpeech is enough.
   ispressed = true;
   // The shared number counts from 0, the buttons from 1: button 2 stores 1.
   category_number = category_num - 1;
@@ -156,7 +214,8 @@
 
 // Looks for the clip among the built-in sounds first, then downloads it to the cache and reads it
 // from there. The name is taken by value, since it is used again after the waits. No branch
-// returns early, so the next scene is loaded even when no clip was found.
+// returns early, so the next scene is loaded even when no clip was found. The music is lowered only
+// once the speech starts, so it keeps its volume during a download.
 engine::Sequence CategoryScript::speakAndOpenGame(std::string soundFileName) {
   auto& speaker = object().add<engine::SoundPlayer>();
   speaker.playOnLoad = false;
@@ -169,6 +228,12 @@
     if (!request->failed()) speaker.clip = engine::soundClipFromBytes(soundFileName, request->bytes());
   }
   speaker.play();
+  // Without a clip there is nothing to make room for, and the music stays as it is.
+  if (speaker.clip && audio) {
+    auto& underSpeech = object().add<MusicUnderSpeech>(*audio, speaker);
+    // Run by the new behaviour itself, so the fade does not hold up the scene change below.
+    underSpeech.start(underSpeech.makeRoom());
+  }
   // Two seconds from the start of the speech; a download before it makes the whole wait longer.
   start(Load_scene(2.0f));
 }
@@ -199,7 +264,12 @@
     // Cleared before the swap, so one request flips the volume once, for example from 1 to 0; a
     // request made while there is no player is dropped.
     changeVolumeAudio = false;
-    if (audio) audio->setVolume(1 - audio->volume());
+    // Once a name has been spoken, the player's volume may be a lowered one, so the swap is left to
+    // MusicUnderSpeech, which knows the music's own volume.
+    if (auto* underSpeech = object().get<MusicUnderSpeech>())
+      underSpeech->swapVolume();
+    else if (audio)
+      audio->setVolume(1 - audio->volume());
   }
 }
 
